When a notification delivery test fails, it often does not say what went wrong. The removal race test ignores a round in which no delivery arrives in time: it carries on, and can take many minutes to report a complete loss of delivery. Such a round should fail the test promptly and cleanly, without bringing down the test process. Race failures should name the round. The self-removal and per-event observer tests should check counts after each post they make and explain each count mismatch, so that a failure points at the step that broke.

The serious weakness is in the race test. Each round calls testkit::waitUntil with a five-second limit and a condition on counter, but the result is thrown away. waitUntil returns true when the condition held and false when the time ran out, so the test is told that no delivery arrived and carries on regardless.

Suppose that post stops reaching the handler altogether. In round 0, waitUntil gives up after 5 seconds, removeObserver runs, seen is 0, and 0 % 2 equals 0, so the parity check passes. The same happens in all 200 rounds, which adds up to about 1000 seconds of waiting. Only then does the final check that delivered is greater than 0 fail. If a single round had delivered, even that check would pass, although the other 199 rounds tested no race at all. With the result checked, the same fault fails in round 0, after about 5 seconds, with a message that no delivery arrived.

The check has to be fatal, because continuing after a lost delivery only repeats the wait. A non-fatal expectation would record the failure but still go through the remaining rounds. A fatal assertion in GoogleTest returns from the test body, however, and the present body is not safe to leave early. The poster is a bare std::thread which is joined only by the explicit call at the end. Returning before that call would destroy a joinable thread, which calls std::terminate and takes the whole test process with it.

So the thread needs an owner that stops and joins it in its destructor. I add a small class in this file, RepeatingPoster, which holds the stop flag and the thread. Its stop function sets the flag and joins if the thread is still joinable, so the explicit call at the end of the test and the later destructor call can both happen safely. std::jthread would do part of this, but it needs C++20, and nothing here tells me that the project builds with that. Setting the flag and joining by hand before the assertion would also work, but it would duplicate the shutdown and leave the next fatal check with the same trap.

Declaration order matters in two places. Inside the class, the flag must come before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the poster must be declared after center and delivered. Locals are destroyed in reverse order, so the thread is then joined while everything it can reach still exists.

There is a second hazard on early return. The object behind counter belongs to alive, which is local to the round and is freed when the body returns. If the assertion came straight after the wait, a late delivery could run the handler on freed memory before the poster was joined. I therefore keep the result in a local, reached, call removeObserver, and only then assert. NotificationCenter promises that removeObserver waits for a delivery running on another thread, so the counter can be freed after it returns. A comment records this order, since moving the assertion next to the wait would look like a harmless tidy-up.

The parity check keeps its meaning but gets a better message. The handler probably increments the counter twice per delivery, which is why an odd value means a half-finished one. Suppose that round 17 ends with seen equal to 3. Today the failure shows a remainder of 1 where 0 is expected, together with the text about a half-done delivery, but neither the round nor the count. With the change it also names round 17 and the count of 3. This helps to tell a fault on the very first registration from one that needs many rounds to appear.

The self-removal test has a smaller form of the same problem. It posts twice and looks at calls only once, at the end. A count of 0 means that nothing was delivered and 2 probably means that removal failed, but one faulty case hides completely: if the first post were lost and the second arrived, calls would be 1 and the test would pass. Checking for 1 after the first post closes that hole. This check is fatal, because the second post says nothing about removal if the handler has not run. No thread is involved, so returning there is harmless.

In the observer test, the post of electionTableDidChange carries the comment that nothing happens, yet no check follows it directly. Suppose that this post wrongly ran both handlers for dealTableDidChange. observer.calls would go from 2 to 4, and the first check to notice would be the one after removeObservers, which would look like a removal fault. Checking both counters straight after the unheard post puts the failure where it belongs. The remaining count checks get a message that states the rule they test, and they stay non-fatal because later steps still tell something useful.

None of the new expectations asks more of the program than it already promises. post runs the blocks before it returns, two registrations of one event give two calls, and a removed registration gets none. The one check that depends on time is the wait in each round, and I keep its limit at 5 seconds. A stall of that length on a badly overloaded machine would now fail the test where it used to be ignored. I accept that, because such a round has not tested the race it exists for.

The file names std::chrono directly and the new class takes a std::string, so I include both headers here and do not lean on what TestKit.h or the notification headers bring in. The number of rounds, the posted name and the final check on delivered stay as they are. The comment about the poster stopping after every round also remains true, because the explicit stop is still reached only once the loop has finished.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "TestKit.h"
@@ -28,9 +30,11 @@
         center.removeObserver(token);  // must not wait for itself
     });
     center.post("x");
+    // Without this delivery the second post would say nothing about the removal.
+    ASSERT_EQ(calls, 1) << "the first post did not run the handler exactly once";
     // The second post finds no registration, so the count stays at one.
     center.post("x");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the handler ran again after removing its own registration";
 }
 
 TEST(EventTest, ConvertsExactlyTheFourTexts) {
@@ -56,28 +60,56 @@
     observer.registerEvent(Event::dealTableDidChange, [&] { ++observer.calls; });
     other.registerEvent(Event::gameTableDidChange, [&] { ++other.calls; });
     post(Event::dealTableDidChange);
-    EXPECT_EQ(observer.calls, 2);  // both registrations ran before post returned
-    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(observer.calls, 2) << "both registrations must have run once before post returned";
+    EXPECT_EQ(other.calls, 0) << "dealTableDidChange reached the observer of gameTableDidChange";
     post(Event::electionTableDidChange);  // nobody listens: nothing happens
+    // Checked here, so that a stray delivery is not mistaken for a failed removal below.
+    EXPECT_EQ(observer.calls, 2)
+        << "electionTableDidChange reached the observer of dealTableDidChange";
+    EXPECT_EQ(other.calls, 0)
+        << "electionTableDidChange reached the observer of gameTableDidChange";
     observer.removeObservers();
     EXPECT_TRUE(observer.observers.empty());
     post(Event::dealTableDidChange);
-    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.calls, 2) << "a removed registration was still called";
     post(Event::gameTableDidChange);
-    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.calls, 1) << "removing one observer must leave the other one registered";
 }
+
+// Posts one name over and over on a thread of its own. The destructor stops and joins the thread,
+// so a test may return early on a fatal failure without terminating the whole process.
+class RepeatingPoster {
+  public:
+    RepeatingPoster(NotificationCenter& center, const std::string& name)
+        : thread_([this, &center, name] {
+              while (!stop_) {
+                  center.post(name);
+              }
+          }) {}
+    ~RepeatingPoster() { stop(); }
+    RepeatingPoster(const RepeatingPoster&) = delete;
+    RepeatingPoster& operator=(const RepeatingPoster&) = delete;
+
+    // Returns once the last post is over; calling it again does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+    std::thread thread_;
+};
 
 // An observer destroyed on one thread while another thread keeps posting must never be touched
 // after its destructor has removed its registration.
 TEST(NotificationCenterConcurrencyTest, RemovalWaitsForARunningDelivery) {
     NotificationCenter center;
-    std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
-    std::thread poster([&] {
-        while (!stop) {
-            center.post("tick");
-        }
-    });
+    // Declared after everything its deliveries use, so it is joined before any of that goes.
+    RepeatingPoster poster(center, "tick");
     for (int round = 0; round < 200; ++round) {
         // The counter lives on the heap, so freeing it after removal turns any later delivery into
         // a use of freed memory.
@@ -91,17 +123,21 @@
         });
         // Waiting for a first delivery makes the removal happen while the poster is actively
         // delivering.
-        testkit::waitUntil([&] { return counter->load() > 0; }, std::chrono::seconds(5));
+        const bool reached =
+            testkit::waitUntil([&] { return counter->load() > 0; }, std::chrono::seconds(5));
+        // Remove before checking: a fatal failure frees the counter while the poster still runs.
         center.removeObserver(token);
+        ASSERT_TRUE(reached) << "round " << round << ": no delivery within 5 seconds";
         // Removal must have waited for a running delivery, so the count read here can no longer
         // change.
         const int seen = counter->load();
-        EXPECT_EQ(seen % 2, 0) << "removal returned while a delivery was half done";
+        EXPECT_EQ(seen % 2, 0) << "round " << round
+                               << ": removal returned while a delivery was half done (count "
+                               << seen << ")";
         alive.reset();  // ASan/TSan flag any later use
     }
     // The poster stops only after every round, so each removal raced with live posting.
-    stop = true;
-    poster.join();
+    poster.stop();
     EXPECT_GT(delivered.load(), 0);
 }
 
